A background drop shadow does not honour a shadow colour that varies across the canvas, such as a gradient, pattern or zone colour. The whole shadow comes out in the one colour found at the top-left pixel of the grown canvas. The shadow should show the varying colour position by position, lined up with the original canvas as the base colour is. Plain shadow colours must look the same as today.

Colour arguments of the canvas may be dynamic colour ids, whose brushes give a different colour at each position. `setBgDropShadow` honours that for `baseColor`, which it resolves inside the pixel loop at `oldX`, `oldY`. For `shadowColor` it calls `resolve` once before the loop, at `-leftMargin`, `-topMargin`, and reuses the answer for every shadow pixel. That position is the first pixel of the grown canvas, so a gradient collapses to its colour in that corner. If the brush has no colour there, `shadowT` is 255, `t` is always 255, and the whole shadow disappears.

I resolve `shadowColor` inside the loop instead, at the same `oldX`, `oldY` that `baseColor` gets. One alternative is to subtract `dx` and `dy` so that the colour travels with the shadow. I prefer the canvas position, because the single lookup already uses the old canvas's coordinates, and a gradient used for both the base and the shadow then lines up. The transparency now belongs to each resolved colour, so the step that combines it with the alpha plane moves into a small helper, `castShadow`, which keeps the arithmetic unchanged.

Take a 100 x 100 canvas with offsets 0, radius 10 and a horizontal zone colour that is 0x00FF0000 above y = 50 and 0x000000FF below it. Both margins are 10, so the present code resolves at (-10, -10) and gets red. Where the alpha plane holds 200, it casts 0xC8FF0000 even in the bottom margin. With the lookup in the loop, a pixel at old y = 105 and the same alpha casts 0xC80000FF, while the top margin stays red. For the plain colour 0x80000000 and an alpha of 100, `t` is 255 - (155 * 127) / 255 = 178 in both versions, so the cast is 0xB2000000 either way.

The lookup sits behind the existing `a != 255` test, so a brush is asked only where the shadow has some opacity, and fully opaque canvas pixels still skip the loop body early. A plain colour costs one comparison per shadow pixel, because `resolve` returns it at once. A brush that yields no colour at some pixel gives a cast of `kNone` there, and `blendOver` then leaves the base colour as it is. A patterned shadow can therefore have gaps without losing the rest.

A test should use a zone colour as the shadow and check the top and bottom margins separately, with a non-zero offset so that the choice of coordinates is pinned down. A second case should use a brush that is transparent at the grown canvas's top-left pixel and check that the shadow still appears elsewhere. A plain translucent shadow colour should be compared with its present output, since that result must not move. Any existing test that expects a dynamic shadow colour to be uniform would have to be checked, because that is the result that changes.

@@ -32,6 +32,15 @@
 // A fully transparent value is stored as no colour, so that no stored pixel
 // can be taken for a super-pixel marker.
 uint32_t stored(uint32_t c) { return (c >> 24) == 0xFFu ? kNone : c; }
+
+// What a drop shadow of the plain colour `shadow` casts where its blurred
+// alpha plane holds `a` (0 full shadow, 255 none): the opacities of the two
+// multiply, and a cast that comes out fully transparent is no colour.
+uint32_t castShadow(uint32_t shadow, uint32_t a) {
+  const uint32_t shadowT = shadow >> 24;
+  const uint32_t t = shadowT == 0 ? a : 255 - ((255 - a) * (255 - shadowT)) / 255;
+  return t >= 255 ? kNone : (t << 24 | (shadow & 0xFFFFFFu));
+}
 
 // The quarter disc of radius r centred on (r, r), drawn on an r x r canvas of
 // 128 (0x00000080) with colour 0: 0 inside, 128 outside, between on the arc.
@@ -266,10 +275,10 @@
   bgTransparent = notOpaque(baseColor);
 
   // Under every pixel that lets something through: the base colour, the
-  // shadow over it, then the pixel over both.
-  const uint32_t shadow =
-      resolve(shadowColor, static_cast<int32_t>(-leftMargin), static_cast<int32_t>(-topMargin));
-  const uint32_t shadowT = shadow >> 24;
+  // shadow over it, then the pixel over both. Base and shadow colour may both
+  // be dynamic; each is resolved per pixel at its position on the old canvas,
+  // so that a gradient or pattern shared by the two lines up. The shadow's
+  // offset moves its shape, not its colours.
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* out = row(y);
     const int64_t oldY = y - topMargin;
@@ -283,9 +292,9 @@
       if (ax >= 0 && ax < bw && ay >= 0 && ay < bh) {
         const uint32_t a = alpha[static_cast<size_t>(ay * bw + ax)];
         if (a != 255) {
-          const uint32_t t = shadowT == 0 ? a : 255 - ((255 - a) * (255 - shadowT)) / 255;
-          const uint32_t cast = t >= 255 ? kNone : (t << 24 | (shadow & 0xFFFFFFu));
-          under = blendOver(cast, under);
+          const uint32_t shadow =
+              resolve(shadowColor, static_cast<int32_t>(oldX), static_cast<int32_t>(oldY));
+          under = blendOver(castShadow(shadow, a), under);
         }
       }
       out[x] = blendOver(p, under);
